The password dialog's tests mostly try the middle of each rule and seldom its edge. There is no case for one digit, blanks alone, or a sign or inner space among four characters, nor for the keys just outside 0 to 9. The codes on either side of a byte boundary, the last rewrite that can still succeed, a corrected or repeated entry, and a cancel just before the write are missing too. Please cover these cases, since a slip there can leave a console with an unexpected code. The dialog's behaviour must stay as it is.

The password dialog takes two typed entries, checks them, and writes a 16-bit word to a console. Each of its rules has an edge, and the present tests often stop short of it. I want to pin those edges without touching the dialog, so every new expectation has to follow from what the tests and the class declarations already state.

I start with the entry table. Its comment names a mismatch, too few digits, no digits, and letters. The non-digit rows are "12a4" and "1a", and both contain a letter. A check that looked only for letters, or that passed the text to a number parser, would satisfy them. "+123" and "-123" are more dangerous, because they have the right length and a parser accepts them as numbers. "12 4" also has four characters, and a parser would stop at the space and return 12.

For these three entries I expect the message that a password holds digits only. The rule behind that message is about characters, so a sign or an inner space breaks it just as a letter does. The table has no such row today. With the new rows, a dialog that accepted "-123" would fail on the message, and also on the checks that the loop makes for each case.

The length message needs two more cases. "1" must be reported as 1 digit. Four blanks must be reported as 0 digits, because outer spaces are trimmed before the entry is judged. A length check made on the raw text would see four characters and let the blanks through. I place the new rows before the "12a4" row, so the comment's remark about the last two rows stays true, and I only extend its list of cases.

The trimming check looks at the first edit alone: " 12 " goes in and "12" comes back. The second edit follows the same rule according to the comment there, but no line checks it. I add a click with "345" and " 345 " and read the second edit. The count in the message changes from 2 to 3, so the assertion cannot pass on a box left over from an earlier click.

For the keys, the refused characters today are a letter, a space, a minus and a period. An off-by-one in a range comparison would not show with those. The characters '/' and ':' come just before '0' and just after '9', so they are the ones to try. I also add a plus, a comma, and the CP1252 bytes 0xE9 and 0xB2. These last two are negative when char is signed, and 0xB2 is a superscript two, which looks like a digit but is not one. TGestionMotPasseTir declares that any key other than digits, backspace and Enter is refused with a warning beep, so the four warnings become ten.

The decimal test uses 42, 0 and 9999. None of them sits on the boundary between the two bytes of the word. "0255" should fill the low byte and leave the high one at 0, and "0256" should do the reverse with 0 and 1. A mistake in the carry or the byte order shows up plainly with this pair. I also add " 1234 ", which must end as 1234, since an entry whose outer spaces are trimmed is a valid code.

The read-back table has two lost writes, which recover, and a thousand, which never do. The limit lies between them and is not pinned. The step engine states that the fifth read-back failure in a row gives up, and EcrituresConfigPerdues counts single bytes, so one lost word uses up two. With 8 lost bytes, four whole words disappear and the fifth is kept, so the run succeeds and the console holds 5678. With 9, the low byte of the fifth word is lost as well.

The value left in that case is worth working out. The console starts with 1234, which is 0x04D2, and is given 5678, which is 0x162E. The low byte goes first, as the split-word case with 0x042E implies. When only the low byte of the fifth write is lost, 0xD2 stays and 0x16 is stored, so the word is 0x16D2. That is neither code, and the end must be MotPasseInconnu. A sixth attempt would turn this into a success, and a limit of four would break the case with 8, so the two rows fix the limit from both sides. One lost byte completes the set.

Next comes what happens after a refusal or a failure. The box shown for an unknown password tells the user to write the new password again, so following that advice deserves a test. The bench already keeps one console per run in a deque, which suits this well. I cut the first run after 20 bytes, try a short entry, and then enter the full code again. The short entry must open no port, and the third click must open a second console.

In that test the second console should be the same device as far as its memory goes. I therefore copy the first console's Configuration into it when it is built, so the second run starts from 0x042E. The bench calls prepare after the console joins the deque, so a size of 1 identifies the first run and a size of 2 the second. I considered reviving the first console instead, but the bench builds a fresh one at each opening, and a copy respects that.

A separate, shorter test covers a correction after a plain refusal. "567" is refused with one box and no console. Then "5678" and " 5678 " start a run that writes 5678 and shows no further box. The spaces are on one side only, which also confirms that the comparison works on trimmed entries all the way to the console.

The last edge is a cancel. Stopping between a write and its read-back ends as an unknown password, and stopping during the connection ends as a plain cancel. The moment just before the write lies between these two, with the device identified and the speed raised. Three ticks bring the run to step 3, where EtapeMotPasse places the write. A cancel there must end as Annule and leave 1234 in the console. Reporting an unknown password at that point would send the user to rewrite a code that never changed.

I leave out entries longer than four digits, because I would have to guess what the dialog answers to them. I also check only the button's cancel before the write, since I am not sure which outcome the stop that asks nothing gives at that step. No existing check is removed or loosened, and the new cases reuse the bench, its fault switches and the messages already expected elsewhere. The whole suite still has to be run, above all the rows with 8 and 9 lost bytes, because they depend on the model counting one loss per byte.

@@ -61,9 +61,10 @@
     struct Cas {
         const char *a, *b, *message;
     };
-    // The cases are a mismatch, too few digits, no digits, and letters. The last two show that the
-    // letter check comes before the length check, since "1a" is also short, and that spaces around
-    // " 12a4 " do not make the entries differ.
+    // The cases are a mismatch, too few digits, no digits, blanks alone, a sign or a space among
+    // four characters, and letters. The last two show that the letter check comes before the length
+    // check, since "1a" is also short, and that spaces around " 12a4 " do not make the entries
+    // differ.
     const Cas cas[] = {
         {"1234", "1235",
          "Vous venez de saisir deux fois un mot de passe.\nLes deux saisies de ce mot de passe sont differentes.\nPour "
@@ -75,6 +76,17 @@
         {"", "",
          "Le mot de passe que vous avez saisi comporte seulement 0 chiffre(s).\nLe mot de passe doit contenir 4 chiffres "
          "obligatoirement."},
+        {"1", "1",
+         "Le mot de passe que vous avez saisi comporte seulement 1 chiffre(s).\nLe mot de passe doit contenir 4 chiffres "
+         "obligatoirement."},
+        // Four blanks have the right length but are trimmed away, so no digit is left to count.
+        {"    ", "    ",
+         "Le mot de passe que vous avez saisi comporte seulement 0 chiffre(s).\nLe mot de passe doit contenir 4 chiffres "
+         "obligatoirement."},
+        // Four characters that a number parser would take, or stop inside, are not four digits.
+        {"+123", "+123", "Le mot de passe ne doit contenir que des chiffres."},
+        {"-123", "-123", "Le mot de passe ne doit contenir que des chiffres."},
+        {"12 4", "12 4", "Le mot de passe ne doit contenir que des chiffres."},
         // A pasted letter is named, not counted as a missing digit.
         {"12a4", " 12a4 ", "Le mot de passe ne doit contenir que des chiffres."},
         {"1a", "1a", "Le mot de passe ne doit contenir que des chiffres."},
@@ -100,6 +112,11 @@
     // The trimmed entries go back into the edits.
     b.dialogue.ButtonProgrammerClick(" 12 ", "12");
     EXPECT_EQ(b.vue.controles[IdControle::LabelEditMotPasse1].Saisie, "12");
+    // So does the second one, when the spaces are on its side.
+    b.dialogue.ButtonProgrammerClick("345", " 345 ");
+    EXPECT_EQ(b.vue.controles[IdControle::LabelEditMotPasse2].Saisie, "345");
+    EXPECT_EQ(b.vue.boites.Dernier(), "The password you enter has only 3 digit.\n\rThe password must have 4 digits.");
+    EXPECT_TRUE(b.consoles.empty());
 }
 
 TEST(MotPasse, OnlyDigitsBackspaceAndEnterAreTyped)
@@ -113,6 +130,11 @@
     for (char c : std::string("a -."))
         EXPECT_FALSE(b.dialogue.LabelEditMotPasse1KeyPress(c)) << c;
     EXPECT_EQ(b.vue.sons, std::vector<Son>(4, Son::Avertissement));
+    // '/' and ':' stand just before '0' and just after '9'. The last two are the CP1252 bytes of an
+    // accented e and of a superscript two, both negative where char is signed. Six more warnings.
+    for (char c : std::string("/:+,\xE9\xB2"))
+        EXPECT_FALSE(b.dialogue.LabelEditMotPasse1KeyPress(c)) << int(c);
+    EXPECT_EQ(b.vue.sons, std::vector<Son>(10, Son::Avertissement));
 }
 
 // The code reaches the word at 0x0002 as its decimal value, at 115200 baud.
@@ -120,7 +142,14 @@
 {
     // "0042" must reach the console as 42, not as the bytes of its digits. 9999 fits the 16-bit
     // word as 0x270F.
-    for (const auto& [texte, valeur] : {std::pair{"0042", 42}, {"0000", 0}, {"9999", 9999}}) {
+    // 255 and 256 stand on either side of the carry into the high byte, and the spaces around
+    // " 1234 " are no part of the code.
+    for (const auto& [texte, valeur] : {std::pair{"0042", 42},
+                                        {"0000", 0},
+                                        {"0255", 255},
+                                        {"0256", 256},
+                                        {" 1234 ", 1234},
+                                        {"9999", 9999}}) {
         SCOPED_TRACE(texte);
         BancMotPasse b;
         b.dialogue.ButtonProgrammerClick(texte, texte);
@@ -305,6 +334,13 @@
     // but unconfirmed.
     const Cas cas[] = {
         {"two writes lost: written again", -1, 2, true, IssueAppareil::Reussite, 5678, "Transmission réussie", ""},
+        {"only the low byte lost: written again", -1, 1, true, IssueAppareil::Reussite, 5678, "Transmission réussie",
+         ""},
+        // Each try writes two bytes. Eight lost bytes use up four tries and the fifth is kept. The
+        // ninth spoils the low byte of the fifth try, which is the last: 0xD2 stays under 0x16.
+        {"four words lost: the fifth is kept", -1, 8, true, IssueAppareil::Reussite, 5678, "Transmission réussie", ""},
+        {"the fifth word half lost: given up", -1, 9, false, IssueAppareil::MotPasseInconnu, 0x16D2,
+         "Mot de passe inconnu : écrivez-le à nouveau", Inconnu},
         {"every write lost: given up after five", -1, 1000, false, IssueAppareil::MotPasseInconnu, 1234,
          "Mot de passe inconnu : écrivez-le à nouveau", Inconnu},
         {"a hang-up between the two bytes", 20, 0, false, IssueAppareil::MotPasseInconnu, 0x042E,
@@ -350,6 +386,83 @@
     EXPECT_EQ(b.vue.controles[IdControle::StaticTextStatus].Texte, "Password unknown: write it again");
 }
 
+// An entry the checks refuse is not a run: the next click, with the code
+// corrected, starts one as a first click does.
+TEST(MotPasse, ACorrectedEntryRunsAfterARefusedOne)
+{
+    BancMotPasse b;
+    b.dialogue.ButtonProgrammerClick("567", "567");
+    ASSERT_TRUE(b.consoles.empty());
+    ASSERT_EQ(b.vue.boites.affiches.size(), 1u);
+    // Spaces on one side only do not make the two entries differ.
+    b.dialogue.ButtonProgrammerClick("5678", " 5678 ");
+    b.Tourne();
+    ASSERT_EQ(b.consoles.size(), 1u);
+    EXPECT_EQ(b.MotEcrit(b.consoles[0]), 5678);
+    ASSERT_TRUE(b.dialogue.DerniereFin());
+    EXPECT_EQ(b.dialogue.DerniereFin()->Issue, IssueAppareil::Reussite);
+    EXPECT_EQ(b.vue.boites.affiches.size(), 1u) << "no box after the refusal's";
+}
+
+// The box of an unknown password asks for the new one to be written again:
+// doing so in the same dialog repairs the split word.
+TEST(MotPasse, WritingAgainRepairsAnUnknownPassword)
+{
+    BancMotPasse b;
+    // The first console holds 1234 and hangs up between the two bytes. The second one stands for
+    // the same device plugged back in, so it starts with the memory the first was left with.
+    b.prepare = [&b](ConsoleFactice& console) {
+        if (b.consoles.size() == 1) {
+            console.Configuration[2] = 0xD2;
+            console.Configuration[3] = 0x04;
+            console.RaccrocheApres = 20;
+        } else {
+            console.Configuration = b.consoles[0].Configuration;
+        }
+    };
+    b.dialogue.ButtonProgrammerClick("5678", "5678");
+    b.Tourne();
+    ASSERT_EQ(b.consoles.size(), 1u);
+    ASSERT_EQ(b.MotEcrit(b.consoles[0]), 0x042E);
+    ASSERT_TRUE(b.dialogue.DerniereFin());
+    ASSERT_EQ(b.dialogue.DerniereFin()->Issue, IssueAppareil::MotPasseInconnu);
+    // A short entry is refused here as it is before a first run, without opening a port.
+    b.dialogue.ButtonProgrammerClick("567", "567");
+    EXPECT_EQ(b.consoles.size(), 1u);
+    EXPECT_TRUE(b.dialogue.Inactif());
+    const std::size_t boites = b.vue.boites.affiches.size();
+    b.dialogue.ButtonProgrammerClick("5678", "5678");
+    b.Tourne();
+    ASSERT_EQ(b.consoles.size(), 2u);
+    EXPECT_EQ(b.MotEcrit(b.consoles[1]), 5678);
+    ASSERT_TRUE(b.dialogue.DerniereFin());
+    EXPECT_EQ(b.dialogue.DerniereFin()->Issue, IssueAppareil::Reussite);
+    EXPECT_EQ(b.vue.controles[IdControle::StaticTextStatus].Texte, "Transmission réussie");
+    EXPECT_EQ(b.vue.boites.affiches.size(), boites);
+    EXPECT_FALSE(b.consoles[1].ouvert);
+}
+
+// The last moment at which a cancel is only a cancel: the console is
+// identified and fast, and the next tick would write.
+TEST(MotPasse, ACancelJustBeforeTheWriteKeepsTheOldPassword)
+{
+    BancMotPasse b;
+    b.prepare = [](ConsoleFactice& console) {
+        console.Configuration[2] = 0xD2;
+        console.Configuration[3] = 0x04;
+    };
+    b.dialogue.ButtonProgrammerClick("5678", "5678");
+    for (int i = 0; i < 3; ++i)
+        b.dialogue.Tick();
+    ASSERT_EQ(b.dialogue.EtatMotPasse(), 3);
+    b.dialogue.ButtonAnnulerQuitterClick();
+    ASSERT_TRUE(b.dialogue.DerniereFin());
+    EXPECT_EQ(b.dialogue.DerniereFin()->Issue, IssueAppareil::Annule);
+    EXPECT_EQ(b.MotEcrit(b.consoles[0]), 1234);
+    EXPECT_TRUE(b.dialogue.Inactif());
+    EXPECT_FALSE(b.consoles[0].ouvert);
+}
+
 // The stop that asks nothing (the application quitting, a signal in a verb)
 // between a write and its read-back still says the password is not known.
 TEST(MotPasse, TheStopThatAsksNothingSaysThePasswordIsUnknown)
